The windows opened from the main window do not keep track of themselves. Triggering help twice opens two help windows. Every timeout reading opens another timeout window beside the older ones, whose values are then out of date. Asking for the network window while it is open discards it, together with whatever was typed. A minimised name setting window stays minimised when asked for again.

I want one window of each of these kinds at a time. Help, network and name setting should come to the front if already open, and a new timeout reading should replace the old window. Until the tool closes, help, timeout and network windows should reopen where they last stood.

The four functions that open these windows each have their own policy. `openHelp` makes a `HelpWidget` on every call and keeps no pointer to it. `showCommunicationTimeout` does the same with a `CommunicationTimeout`, and its comment says outright that every read opens a new window. `openNetworkWindow` deletes the window from the earlier call and builds another. Only `openNameSetting` reuses what it has, and it finishes with `show`, `raise` and `activateWindow`.

For help, the cause is simply that nothing remembers the window. If I trigger help twice today, two `HelpWidget` objects exist, both visible, until each is closed. The wanted result is that the second trigger finds the first window and puts it in front, so the count stays at one.

The timeout window needs a different rule, because it is built from `data`, the values just read. If one reading gives values A and a later one gives B, today a window with A and a window with B stand side by side, and nothing tells the operator which is current. Bringing the old window forward would be wrong here, since it would hide the fresh reading. The new window has to take the old one's place, and the old one has to close.

The network window has the opposite fault. There is never more than one, but `delete networkWindow` runs whether the old window is open or closed. An operator who has moved it behind the main window and picks the action again gets a fresh window, and the fields typed so far are probably lost. An open one should come forward untouched. A closed one still has to be deleted before a new one is made, because this window is not given `Qt::WA_DeleteOnClose` and so probably just stays hidden after closing.

Name setting is nearly right already, with one gap: calling `show` on a minimised window does not restore it. I want a small helper, `bringForward`, that clears `Qt::WindowMinimized` first and then does the same three calls. `openNameSetting` then uses it, and so do the other kinds.

To remember windows, the obvious route is another pair of `QPointer` members beside `nameSetting` and `networkWindow`, which I know the class holds. That would alter the class declaration for something only these functions need, and it would still leave the rule for placing windows repeated in three of them. I prefer a small file-local class, `SettingsPlace`, with one object per kind of window, owned by the main window as a child and found again by its object name.

A `SettingsPlace` holds a `QPointer` to its current window and the geometry that window last had. `bringOpenForward` returns true only when that window exists and is visible. Visibility is the right test because a help window that has just closed may still exist until its deferred deletion runs, and it must not be taken for an open one. A minimised window still counts as visible, so it is found and restored.

`open` takes a newly made window, calls `closeWithMainWindow` for it, gives it the remembered geometry if there is any, and shows it. If a visible window of the same kind exists, its geometry is saved first, so the replacement appears in the same spot. The older window closes only after the new one is on screen. In the other order there could be a moment with no visible window, and Qt quits by default when the last window closes.

The geometry is recorded through an event filter on `QEvent::Hide`. I considered `QEvent::Close`, but a dialog that ends through `accept` or a plain `hide` never receives it, and I have not checked how each window ends itself. The hide event covers all of these. The filter ignores a window that is no longer the current one, so closing the replaced timeout window cannot overwrite what is remembered for its successor.

Take the network window as an example of the place rule. The operator moves it to 300, 200, closes it and opens it again. At present the new `NetworkWindow` is shown with no position given, so the window system chooses one. With the remembered geometry passed to `restoreGeometry`, it comes back at 300, 200 with the size it had. On the very first opening the stored geometry is empty, `restoreGeometry` is skipped, and the window system places it as before.

I keep the geometry in memory only and write nothing to the settings store. These are short-lived windows, and saving their places across runs would add keys to the user's file for little gain. Name setting needs no `SettingsPlace`, since the same object is shown again and keeps its own position.

Lifetimes need a look. The `SettingsPlace` objects are children of the main window and go with it, and Qt removes an event filter when the filter object is destroyed. The `QPointer` clears itself when a window is deleted, both for help deleting itself on close and for the explicit `delete networkWindow`. The timeout window used `showNormal` and now goes through `show`, which should look the same for a window just built. If the remembered geometry was maximised, it comes back maximised.

Nothing changes for code that reaches these functions through the actions. I know that the screenshots program triggers `action_timeout` by its object name, and a first reading still yields one visible timeout window. What does differ is that a second reading closes the first window, so a test holding a pointer to that first window would have to allow for its deletion.

Tests should trigger help twice and count one visible `HelpWidget`. They should call for the network window twice and check that the pointer is unchanged, then close it, reopen it and check that a new window has the old geometry. Two timeout readings should leave one visible window, built from the second. A name setting window that is minimised and asked for again should no longer report `isMinimized`. Closing the main window should still close whichever of these is open.

@@ -8,6 +8,10 @@
  * link-health view. A model chosen from a menu, identified or found goes through selectModel,
  * which sets the session's model and rebuilds the panels. Window geometry and splitter state are
  * kept base64-encoded in QtTools' config map and written on close only when changed or absent.
+ * The help, timeout, network and name windows open one of a kind. Help, network and name come to
+ * the front when asked for again; a new timeout reading replaces the open timeout window. While
+ * the tool runs, a SettingsPlace per kind remembers where the help, timeout and network windows
+ * stood; the name window is kept as it is and needs none.
  */
 #include "ui/mainwindow.h"
 
@@ -50,6 +54,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelection>
@@ -91,6 +96,81 @@
     QObject::connect(mainWindow, &MainWindow::windowClose, window, &QWidget::close);
     QObject::connect(mainWindow, &QObject::destroyed, window, &QObject::deleteLater);
 }
+
+// Puts the window in front of the others with the focus, restoring it when it is minimised.
+void bringForward(QWidget *window)
+{
+    // show() alone would leave a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// One kind of settings window of a main window: the window open now, and where the last one
+// stood, so that the next opens there. Kept for the run only, as a child of the main window.
+class SettingsPlace : public QObject
+{
+public:
+    // The main window's place of this name, made at the first call.
+    static SettingsPlace *of(MainWindow *mainWindow, const QString &name)
+    {
+        if (QObject *known = mainWindow->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<SettingsPlace *>(known);
+        return new SettingsPlace(mainWindow, name);
+    }
+
+    // Brings the open window to the front; false when none is open. A closed window that still
+    // waits for its deletion is not open.
+    bool bringOpenForward()
+    {
+        if (!window || !window->isVisible())
+            return false;
+        bringForward(window);
+        return true;
+    }
+
+    // Shows a new window where the last one stood; a window still open is replaced by it.
+    void open(QWidget *next)
+    {
+        QWidget *previous = window && window->isVisible() ? window.data() : nullptr;
+        if (previous)
+            geometry = previous->saveGeometry();
+        window = next;
+        next->installEventFilter(this);
+        closeWithMainWindow(mainWindow, next);
+        // Empty before the first window has closed: the platform places that one.
+        if (!geometry.isEmpty())
+            next->restoreGeometry(geometry);
+        bringForward(next);
+        // Closed last, so that there is no moment without a visible window.
+        if (previous)
+            previous->close();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hide comes with every way of closing, also with a dialog's accept. A window that has
+        // been replaced no longer counts.
+        if (watched == window.data() && event->type() == QEvent::Hide)
+            geometry = window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsPlace(MainWindow *owner, const QString &name)
+        : QObject(owner)
+        , mainWindow(owner)
+    {
+        setObjectName(name);
+    }
+
+    MainWindow *mainWindow;
+    QPointer<QWidget> window;
+    QByteArray geometry;
+};
 
 QString addressTip(int address)
 {
@@ -904,10 +984,13 @@
 
 void MainWindow::openHelp()
 {
+    SettingsPlace *place = SettingsPlace::of(this, QStringLiteral("helpPlace"));
+    // A help window still open is the one wanted, as the operator left it.
+    if (place->bringOpenForward())
+        return;
     auto *help = new HelpWidget;
     help->setAttribute(Qt::WA_DeleteOnClose);
-    closeWithMainWindow(this, help);
-    help->show();
+    place->open(help);
 }
 
 void MainWindow::askCommunicationTimeout()
@@ -939,20 +1022,24 @@
 
 void MainWindow::showCommunicationTimeout(const QString &data)
 {
-    // Every read opens a new window; a closed one is gone for good.
+    // Every read makes a new window, as an open one shows values that are now old: the new
+    // window takes its place and the old one closes. A closed one is gone for good.
     auto *window = new CommunicationTimeout(this, data);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    closeWithMainWindow(this, window);
-    window->showNormal();
+    SettingsPlace::of(this, QStringLiteral("timeoutPlace"))->open(window);
 }
 
 void MainWindow::openNetworkWindow()
 {
-    // Any window from an earlier call is deleted first, so one network window exists at a time.
+    SettingsPlace *place = SettingsPlace::of(this, QStringLiteral("networkPlace"));
+    // An open window comes to the front with what has been entered in it.
+    if (place->bringOpenForward())
+        return;
+    // A closed window from an earlier call is deleted first, so one network window exists at a
+    // time.
     delete networkWindow;
     networkWindow = new NetworkWindow(this);
-    closeWithMainWindow(this, networkWindow);
-    networkWindow->show();
+    place->open(networkWindow);
 }
 
 void MainWindow::slotReBoot()
@@ -976,9 +1063,8 @@
         connect(nameSetting, &NameSetting::saveSuccess, this, &MainWindow::refreshChannelNames);
         closeWithMainWindow(this, nameSetting);
     }
-    nameSetting->show();
-    nameSetting->raise();
-    nameSetting->activateWindow();
+    // The same window each time, so it keeps its own place.
+    bringForward(nameSetting);
 }
 
 // The window's own events.
